When the SQLite preference store cannot have its file, it goes on in memory and the game keeps playing on it, but the tests hardly look at that mode: they write one value and read it back. Hold the store in that mode to the same expectations as the other two, including types, odd keys, deletions, batches and nested transactions. Also pin down that its values end with the store, while those of a store on disk come back, and that batches and deletions made while the file is locked leave the file's contents alone.

The shared expectations run against two kinds today, "Memory" and "Sqlite", and the reason given beside `StoreKind` is that tests on the double must prove something about the game. There is a third state the game can really be in. `SqlitePreferenceStore` promises that a file it cannot open for a reason other than damage is left alone, that the store then works in memory only, and that `IsOnDisk()` is false. That state is neither the double nor the store on its file, and the parameterized suite does not build it.

What the tests ask of that state is thin. In the locked-file test the store sets "gold" to 1 and reads 1 back, and the child process that meets an unopenable file does the same, with bit 4 for a failure. A fallback store that refused every batch, or whose rollback did nothing, would pass both. Yet a player whose file is locked still earns rewards through `PrefsTransaction`, which depends on batches.

The fixture already offers the right lever. `StoreKind` pairs a name with a function that receives the temporary folder and returns a store, so a third kind brings every `TEST_P` with it. Copying the type, key and batch checks into separate fallback tests would be longer, and the copies could drift apart from the originals.

To force the fallback I need a cause that is cheap, works for root and needs no other process. A regular file where the folder should be does all of that: nothing can be created beneath it, whoever runs the tests. A lock would need a second connection kept open beside the fixture and would add a wait to each test. Replacing SQLite's open function affects the whole process, which is too much for a store that every parameterized test builds.

I put this in a helper, `MakeFallbackStore`, because the transaction test needs the same store as the fixture. It writes the blocking file, constructs the store beneath it and returns it as a `PreferenceStore`. Calling it twice for one folder only writes the same one-byte file again, so a test may build a second store from the same place.

The helper also has to prove that it built what it claims. If the store somehow reached the disk, the new kind would repeat the "Sqlite" checks under another name and nobody would notice. An `EXPECT_FALSE` on `IsOnDisk()` closes that hole, and it is non-fatal, so it is allowed in a function that returns a value. A `LogCapture` inside the helper keeps the expected error line out of the test output. The capture ends when the helper returns, so later lines are logged as usual.

One property does differ between the kinds, and it deserves a statement of its own: whether a second store for the same folder finds what the first one wrote. I give `StoreKind` a flag for it, `keepsValuesOnDisk`, true for "Sqlite" and false for the other two. The alternative is to compare names inside the test, which would break silently if a kind were renamed.

The new test writes level 7 and a name, then uses a batch to set volume to 0.5 and delete the name. It destroys the store and builds another from the same folder. On "Sqlite" the second store must answer 7 and 0.5. On "Memory" and "SqliteFallback" it must answer the defaults, -1 and -1.0. The name is absent in all three, on disk because the committed batch deleted it and in memory because the second store starts empty. Both numbers have exact binary forms, so plain equality is safe.

The nested transaction test selects its store with a boolean, `storeFails`, which can only mean the memory store or the one that refuses commits. A second boolean would allow a meaningless combination of both, so an enum with three values fits better. I add a kept row and a row whose inner scope is left without a commit, both on the fallback store. These are the two outcomes that matter there, since refusal by the store is already simulated by `CommitFailingStore`.

With the present rows, "all commit" runs on the memory store alone and must keep gold at 20. With the new rows the same scopes also run on the fallback store and must again end at 20. When the inner scope is left without a commit, gold must return from 20 to 10 and level must vanish there too. If the fallback store's `BeginBatch` returned false today, no row would notice. Afterwards both fallback rows would exercise it, and the batch test of the parameterized suite probably fails at once, because it has to open a batch itself.

The order of the rows matters. The comment just below the install step says that the last row is the one whose store refuses commits, so the fallback rows go before it. The comment above the table says that each row after the first breaks exactly one condition. That stops being true once a second kept row exists, so it has to speak of the rows that are not kept.

The locked-file test is the place to show that memory-only really means only memory. The file holds 500 there. I first check that the fallback store does not have "gold" at all, since it could not read the file. After the existing write of 1, a committed batch sets 2, and then `DeleteAll` empties the store. The test already says that the file must still say 500 at the end. At present only a single write stands behind that statement. With the additions it also covers a commit and a deletion of everything, and the latter would be the most costly to leak.

In the child process that meets a protected file, a folder or a FIFO, expectations do not reach the parent, so I follow the exit-status scheme and take the next free bit, 8. It is set if a batch cannot begin, or if "gold" is not 1 again after a batch that wrote 2 is rolled back. For a healthy store the status stays 0. For one whose rollback does nothing, `GetInt` gives 2 and the status is 8, whereas the present checks would report 0. The message that explains the bits has to name the new one.

All of this rests on promises the store interface already makes: a batch lands whole or not at all, and a rollback brings back what was there before. None of it depends on journal modes or on two stores sharing a file at the same moment, since the new test closes the first store before it builds the second. The opening comment of the tests names two kinds of store, so it needs to mention the third as well.

@@ -1,11 +1,12 @@
 /*
  * Checks that preferences survive what a running game can meet: type changes, batches, process
  * kills, damaged files, locked files and paths that cannot be opened. The value-parameterized part
- * runs the same expectations against the in-memory store and the SQLite store, the fixture
- * building a fresh one per test. The transaction and facade tests go through Prefs, which is
- * process-wide state, so they install a known store first. The SQLite tests work on a real file in
- * a temporary folder and usually reopen it with a second store to see what reached the disk. Tests
- * that kill or might hang do their work in a child process, which answers through its exit code.
+ * runs the same expectations against the in-memory store, the SQLite store on its file and the
+ * SQLite store that had to fall back to memory, the fixture building a fresh one per test. The
+ * transaction and facade tests go through Prefs, which is process-wide state, so they install a
+ * known store first. The SQLite tests work on a real file in a temporary folder and usually reopen
+ * it with a second store to see what reached the disk. Tests that kill or might hang do their work
+ * in a child process, which answers through its exit code.
  */
 #include <gtest/gtest.h>
 
@@ -35,14 +36,32 @@
 
 namespace {
 
-// Both stores must keep the same promises, or tests on the double prove nothing about the game.
+// Builds a SQLite store that cannot have its file and so works in memory only. A regular file
+// stands where the store's folder should be, which stops even root. It may be called again for
+// the same folder.
+std::unique_ptr<PreferenceStore> MakeFallbackStore(const std::filesystem::path& dir) {
+    const std::filesystem::path blocked = dir / "notAFolder";
+    WriteFile(blocked, "x");
+    // The store logs that it cannot have its file. That is expected here and would only clutter
+    // the test output.
+    LogCapture log;
+    auto store = std::make_unique<SqlitePreferenceStore>(blocked);
+    // Otherwise the tests would check the store on disk a second time without anyone noticing.
+    EXPECT_FALSE(store->IsOnDisk());
+    return store;
+}
+
+// Every store must keep the same promises, or tests on the double prove nothing about the game,
+// and a player whose file cannot be opened would meet a store that behaves differently.
 struct StoreKind {
     // Becomes part of the test's name, so it must consist of characters GoogleTest accepts there,
     // such as letters and digits.
     const char* name;
     // Receives the test's temporary folder. The memory variant ignores it, which lets the fixture
-    // build either store with the same call.
+    // build any of the stores with the same call.
     std::function<std::unique_ptr<PreferenceStore>(const std::filesystem::path&)> make;
+    // True when a second store made for the same folder finds what the first one wrote.
+    bool keepsValuesOnDisk;
 };
 
 class EveryStore : public ::testing::TestWithParam<StoreKind> {
@@ -62,9 +81,11 @@
 INSTANTIATE_TEST_SUITE_P(
     Prefs, EveryStore,
     ::testing::Values(
-        StoreKind{"Memory", [](const std::filesystem::path&) { return std::make_unique<MemoryPreferenceStore>(); }},
+        StoreKind{"Memory", [](const std::filesystem::path&) { return std::make_unique<MemoryPreferenceStore>(); },
+                  false},
         StoreKind{"Sqlite",
-                  [](const std::filesystem::path& dir) { return std::make_unique<SqlitePreferenceStore>(dir); }}),
+                  [](const std::filesystem::path& dir) { return std::make_unique<SqlitePreferenceStore>(dir); }, true},
+        StoreKind{"SqliteFallback", MakeFallbackStore, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_P(EveryStore, GetOfAnotherTypeOrAMissingKeyGivesTheDefault) {
@@ -196,6 +217,30 @@
     EXPECT_EQ(store->GetInt("after", 0), 1);
 }
 
+TEST_P(EveryStore, ASecondStoreFindsTheValuesOnlyIfTheyWereOnDisk) {
+    store->SetInt("level", 7);
+    store->SetString("name", "rider");
+    // A committed batch has to share the fate of the single writes, its deletion included.
+    ASSERT_TRUE(store->BeginBatch());
+    store->SetFloat("volume", 0.5f);
+    store->DeleteKey("name");
+    ASSERT_TRUE(store->CommitBatch());
+
+    // The first store is closed before the second is made, as between two runs of the game.
+    store.reset();
+    store = GetParam().make(dir.Path());
+    const bool kept = GetParam().keepsValuesOnDisk;
+    EXPECT_EQ(store->HasKey("level"), kept);
+    EXPECT_EQ(store->GetInt("level", -1), kept ? 7 : -1);
+    EXPECT_EQ(store->GetFloat("volume", -1.0f), kept ? 0.5f : -1.0f);
+    // Absent for every kind: deleted on disk, and never known to a new store in memory.
+    EXPECT_FALSE(store->HasKey("name"));
+
+    // Whatever it found, the second store must take new values.
+    store->SetInt("level", 8);
+    EXPECT_EQ(store->GetInt("level", 0), 8);
+}
+
 class PrefsTransactions : public ::testing::Test {
 protected:
     // Installing null gives Prefs a new, empty memory store. It is done on both sides because the
@@ -207,22 +252,31 @@
 
 TEST_F(PrefsTransactions, InnerScopesJoinTheOuterOneAndAnyFailureUndoesEverything) {
     // The transaction lands only if the inner scope commits, the outer scope commits and the store
-    // accepts it. Each row after the first breaks exactly one of these, and each time gold must
-    // return from 20 to 10 and level must vanish.
+    // accepts it. Each row that is not kept breaks exactly one of these, and each time gold must
+    // return from 20 to 10 and level must vanish. The fallback rows repeat two outcomes on the
+    // store the game is left with when its file cannot be opened.
+    enum class Installed { Memory, Fallback, Refusing };
     const struct {
         const char* name;
-        bool innerCommits, outerCommits, storeFails;
+        bool innerCommits, outerCommits;
+        Installed installed;
         bool kept;
     } cases[] = {
-        {"all commit", true, true, false, true},
-        {"the inner scope is left without a commit", false, true, false, false},
-        {"the outer scope is left without a commit", true, false, false, false},
-        {"the store refuses the commit", true, true, true, false},
+        {"all commit", true, true, Installed::Memory, true},
+        {"the inner scope is left without a commit", false, true, Installed::Memory, false},
+        {"the outer scope is left without a commit", true, false, Installed::Memory, false},
+        {"fallback store: all commit", true, true, Installed::Fallback, true},
+        {"fallback store: the inner scope is left without a commit", false, true, Installed::Fallback, false},
+        {"the store refuses the commit", true, true, Installed::Refusing, false},
     };
+    TempDir folder; // only the fallback rows use it
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        if (c.storeFails) Prefs::Install(std::make_unique<platform_test::CommitFailingStore>());
-        else Prefs::Install(nullptr);
+        switch (c.installed) {
+        case Installed::Memory: Prefs::Install(nullptr); break;
+        case Installed::Fallback: Prefs::Install(MakeFallbackStore(folder.Path())); break;
+        case Installed::Refusing: Prefs::Install(std::make_unique<platform_test::CommitFailingStore>()); break;
+        }
         // Set before any transaction starts, so 10 is the value a rollback has to bring back. In
         // the last row this write must succeed although the store refuses commits.
         Prefs::SetInt("gold", 10);
@@ -475,9 +529,18 @@
         EXPECT_FALSE(store.IsOnDisk());
         EXPECT_TRUE(log.Contains(LogLevel::Error, "prefs.sqlite"));
         EXPECT_FALSE(std::filesystem::exists(File().string() + ".corrupt.1"));
-        // Goes to memory only: the file must still say 500 at the end.
+        // The file could not be read, so the store in memory starts without its 500.
+        EXPECT_FALSE(store.HasKey("gold"));
+        // All of this goes to memory only: the file must still say 500 at the end.
         store.SetInt("gold", 1);
         EXPECT_EQ(store.GetInt("gold", 0), 1);
+        EXPECT_TRUE(store.BeginBatch());
+        store.SetInt("gold", 2);
+        EXPECT_TRUE(store.CommitBatch());
+        EXPECT_EQ(store.GetInt("gold", 0), 2);
+        // The costliest change to let through to the file, so it comes last.
+        store.DeleteAll();
+        EXPECT_FALSE(store.HasKey("gold"));
     }
     // Releases the lock, without which the next store could not open the file either.
     sqlite3_close(holder);
@@ -576,10 +639,16 @@
             if (!log.Contains(LogLevel::Error, "prefs.sqlite")) bits |= 2;
             store.SetInt("gold", 1);
             if (store.GetInt("gold", 0) != 1) bits |= 4;
+            // A batch must open in memory too, and its rollback must bring the 1 back.
+            if (!store.BeginBatch()) bits |= 8;
+            store.SetInt("gold", 2);
+            store.RollbackBatch();
+            if (store.GetInt("gold", 0) != 1) bits |= 8;
             return bits;
         });
         ASSERT_TRUE(faults.has_value()) << "opening the store hung";
-        EXPECT_EQ(*faults, 0) << "bit 1: on disk, bit 2: no error logged, bit 4: the memory store failed";
+        EXPECT_EQ(*faults, 0) << "bit 1: on disk, bit 2: no error logged, bit 4: the memory store failed, "
+                              << "bit 8: a batch in memory did not begin or roll back";
         EXPECT_EQ(std::filesystem::symlink_status(file).type(), typeBefore) << "left as it was";
         // Searches the whole folder for any copy, whatever its number.
         for (const auto& entry : std::filesystem::directory_iterator(folder.Path()))
